A 12-hour text with a damaged hour or minute is accepted by CL_TimeOfDay as a real time: "+5:15 pm" becomes a quarter past noon and "3:1o pm" becomes one minute past three. The 24-hour form already refuses such fields. The 12-hour form should accept only an hour and a minute made of digits, and treat anything else as text that does not parse, so that a typing mistake never becomes a wrong time. Rewrite the parsing so that each written form can be read by itself, and state the clock arithmetic once. Valid texts, printed forms and warnings stay as they are.

The parser, _Parse, recognises three written forms in one if chain: colon-separated numbers, a 12-hour clock ending in "am" or "pm", and a run of at least four digits. The first and third branches check IsDigits before they take any value. The second branch does not: it checks only that the text splits into three fields and that the last field is "am" or "pm", and then calls AsLong on the other two.

AsLong is the wrong tool for that job, because it reads digits up to the first other character and has no way to say that a field was damaged. A field that starts with a letter gives 0, and CL_String documents that "+5" gives 0 as well. The range check that follows cannot help, because 0 is a valid hour and a valid minute in this form.

Take "+5:15 pm" under the present lines. Splitting at ":" gives "+5" and "15 pm", which are not digits, so the first branch is passed over. Splitting at ": " gives "+5", "15" and "pm". The hour becomes 0, then 0 % 12 + 12, which is 12, and the minute is 15. The result is 44100 seconds, a quarter past noon, for a text that most plausibly means a quarter past five.

The minute has the same problem. "3:1o pm", with a letter o in place of a zero, gives hour 15 and minute 1, so _Parse answers 54060. Even "ab:cd pm" gives 43200, which is noon. These results are worse than a refusal, because the caller receives a plausible time and has no sign that anything went wrong.

The smallest repair is two more IsDigits calls in the middle branch. I prefer to remove the cause, which is that checking a field and converting it are separate steps that a branch can forget to combine. A helper, ReadDigits, does both: it fills a value only when the whole field consists of digits, and otherwise answers false. The colon form and the 12-hour form both take their fields through it, so neither can obtain a number from a damaged field.

With that in place, I give each form its own function returning std::optional<ClockParts>: ReadColonForm, ReadTwelveHourForm and ReadCompactForm. An empty optional means that the text is not in that form. _Parse tries them in the present order, checks the range of the parts once, and converts them to seconds. The library's headers already use std::optional, so it fits the language version, and the file only needs its own include.

Splitting the chain raises one question. Today, once a branch is entered, no later branch is tried, whereas a reader that answers nothing lets the next one have a go. This cannot change a result, because the forms exclude one another. A text in the colon form holds only digits and colons, so it cannot end in "am" or "pm". A text that splits into three fields contains a separator, so it cannot pass IsDigits as a whole, and the compact reader refuses it. A 12-hour text that is refused for its hour therefore still ends at -1.

The numbers 3600 and 60 also appear in the constructor from parts, in Now, in Hour, Minute and Second, and at the end of _Parse. Since the readers need a type for hour, minute and second anyway, I let ClockParts carry the whole conversion: SecondsOf goes one way and PartsOf the other. The limits for an hour and for a minute or second become IsHour and IsMinuteOrSecond, which the constructor and _Parse share. The constructor keeps its three separate warnings with their exact texts, and it still falls back to 0 when any part is invalid.

The 12-hour rule exists twice as well, once in each direction. PrintString turns hour 13 into 1 and leaves 0 and 12 alone, while _Parse turns 12 am into 0 and 12 pm into 12. I put these two as ToTwelveHour and FromTwelveHour next to each other, because they have to agree for a printed time to read back correctly. Midnight still prints with hour 0, and "0:05 am" is still read. "0:15 pm" also keeps its present reading as a quarter past noon.

Long fields need some care. DigitsValue caps its result at kDay, 86400, which is beyond every limit, so a long run of digits is refused and cannot wrap round into a valid hour. I keep the 64-bit calculation and narrow only the capped result to CL_Long. Because the 12-hour form now goes through DigitsValue, it gains the same protection. What AsLong does with an hour too large for 32 bits is a separate question that no longer matters here.

Some oddities I leave alone on purpose. A digit run of four or more is still read as hour and minute, with seconds only when there are exactly six digits, so "12345" still gives 12:34. The 12-hour form still accepts no seconds, and it still splits at blanks as well as colons. Changing any of these would alter which well-formed texts are accepted, which is not the purpose here.

Callers will notice one difference: a text ending in "am" or "pm" whose hour or minute field contains anything but digits no longer parses. That includes signs, as in "-0:15 pm", and a tab directly before the hour. The constructor from text is documented to give 0 for text that does not parse, so "+5:15 pm" gives 0 where it gave 44100. Reading from a text stream uses the same parser function, so a collected "x:15:pm" is refused there too and its characters go back to the stream.

For a valid input, "3:15 pm" shows that nothing moves. Today the fields are 3, 15 and "pm", the hour becomes 3 % 12 + 12, which is 15, and the result is 54900. Under the new code ReadColonForm declines because "15 pm" is not all digits, ReadTwelveHourForm gives hour 15 and minute 15, and SecondsOf gives 54900 again. PrintString with form 0 turns that back into "3:15 pm".

The existing date and time test already compares texts with their seconds and reads PrintString(0) back, which covers both directions of the 12-hour rule. I still have to check that none of its table entries relies on a damaged 12-hour field. New cases should pin "+5:15 pm", "3:1o pm" and "ab:cd pm" at 0. Beside them belong "12:00 am" at 0, "12:00 pm" at 43200 and "0:15 pm" at 44100, so that the stricter check is not mistaken for a change to the clock itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <istream>
+#include <optional>
 
 #include "twcl/base/class_registry.h"
 #include "twcl/base/error.h"
@@ -20,6 +21,44 @@
                                         []() -> CL_Object* { return new CL_TimeOfDay; });
 
 constexpr std::int64_t kDay = 86400;
+constexpr CL_Long kHour = 3600;
+constexpr CL_Long kMinute = 60;
+
+// A time on the 24-hour clock. Parts read from a text may still be out of range.
+struct ClockParts {
+  CL_Long hour = 0;
+  CL_Long minute = 0;
+  CL_Long second = 0;
+};
+
+bool IsHour(CL_Long hour) {
+  return hour >= 0 && hour < 24;
+}
+
+bool IsMinuteOrSecond(CL_Long part) {
+  return part >= 0 && part < 60;
+}
+
+CL_Long SecondsOf(const ClockParts& parts) {
+  // Example: 12, 34, 56 gives 45296.
+  return parts.hour * kHour + parts.minute * kMinute + parts.second;
+}
+
+ClockParts PartsOf(CL_Long seconds) {
+  // The inverse of SecondsOf for 0..86399.
+  return {seconds / kHour, seconds / kMinute % 60, seconds % kMinute};
+}
+
+CL_Long ToTwelveHour(CL_Long hour) {
+  // The hour as the 12-hour clock prints it: 0 stays 0, 12 stays 12 and 13 gives 1.
+  return hour > 12 ? hour - 12 : hour;
+}
+
+CL_Long FromTwelveHour(CL_Long hour, bool pm) {
+  // 12 am is midnight and 12 pm noon; 0 am is read too, as it is printed, and 0 pm reads
+  // as 12 pm.
+  return hour % 12 + (pm ? 12 : 0);
+}
 
 CL_Long AroundTheClock(std::int64_t seconds) {
   // Wraps any count of seconds into 0..86399, negative ones included. Example: -1 gives 86399 and
@@ -32,16 +71,19 @@
   return s.Size() > 0 && s.NCharIndex("0123456789") < 0;
 }
 
-// The value of a text of digits; long texts saturate instead of wrapping into range.
-std::int64_t DigitsValue(const char* p, CL_Long count) {
+// The value of a text of digits; long texts saturate at kDay instead of wrapping into range.
+CL_Long DigitsValue(const char* p, CL_Long count) {
   std::int64_t value = 0;
   for (CL_Long i = 0; i < count; ++i)
     value = std::min<std::int64_t>(value * 10 + (p[i] - '0'), kDay);
-  return value;
-}
-
-std::int64_t DigitsValue(const CL_String& s) {
-  return DigitsValue(s.AsPtr(), s.Size());
+  return static_cast<CL_Long>(value);
+}
+
+bool ReadDigits(const CL_String& field, CL_Long& value) {
+  // Takes a field only when all of it is digits; otherwise value stays as it was.
+  if (!IsDigits(field)) return false;
+  value = DigitsValue(field.AsPtr(), field.Size());
+  return true;
 }
 
 bool IsTimeCharacter(int c) {
@@ -49,6 +91,47 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':';
 }
 
+// The readers of the written forms. Each answers nothing for a text that is not in its form;
+// no text is in two of them. The range of the parts is left to the caller.
+
+std::optional<ClockParts> ReadColonForm(const CL_String& text) {
+  // "HH:MM" or "HH:MM:SS", numbers only: "3:15 pm" is left to the 12-hour form.
+  CL_String fields[4];
+  // Splits into at most four fields, so a text with three colons counts 4 and fails this form.
+  const CL_Long count = text.Split(fields, 4, ":");
+  if (count != 2 && count != 3) return std::nullopt;
+  ClockParts parts;
+  if (!ReadDigits(fields[0], parts.hour) || !ReadDigits(fields[1], parts.minute))
+    return std::nullopt;
+  if (count == 3 && !ReadDigits(fields[2], parts.second)) return std::nullopt;
+  return parts;
+}
+
+std::optional<ClockParts> ReadTwelveHourForm(const CL_String& text) {
+  // "H:MM am" or "H:MM pm", with an hour of 0 to 12.
+  CL_String fields[4];
+  if (text.Split(fields, 4, ": ") != 3) return std::nullopt;
+  const bool pm = fields[2] == "pm";
+  if (!pm && fields[2] != "am") return std::nullopt;
+  ClockParts parts;
+  if (!ReadDigits(fields[0], parts.hour) || !ReadDigits(fields[1], parts.minute))
+    return std::nullopt;
+  if (parts.hour > 12) return std::nullopt;
+  parts.hour = FromTwelveHour(parts.hour, pm);
+  return parts;
+}
+
+std::optional<ClockParts> ReadCompactForm(const CL_String& text) {
+  // HHMM, with the seconds only when the text has exactly six digits.
+  if (!IsDigits(text) || text.Size() < 4) return std::nullopt;
+  const char* digits = text.AsPtr();
+  ClockParts parts;
+  parts.hour = DigitsValue(digits, 2);
+  parts.minute = DigitsValue(digits + 2, 2);
+  if (text.Size() == 6) parts.second = DigitsValue(digits + 4, 2);
+  return parts;
+}
+
 using twcl_internal::SameClass;
 
 }  // namespace
@@ -60,20 +143,19 @@
 CL_TimeOfDay::CL_TimeOfDay(short hour, short minute, short second) {
   // Each part out of range gives its own warning, and any of them leaves the time at midnight.
   bool valid = true;
-  if (hour < 0 || hour > 23) {
+  if (!IsHour(hour)) {
     CL_Error::Warning("CL_TimeOfDay constructor: invalid hour %d", hour);
     valid = false;
   }
-  if (minute < 0 || minute > 59) {
+  if (!IsMinuteOrSecond(minute)) {
     CL_Error::Warning("CL_TimeOfDay constructor: invalid minutes %d", minute);
     valid = false;
   }
-  if (second < 0 || second > 59) {
+  if (!IsMinuteOrSecond(second)) {
     CL_Error::Warning("CL_TimeOfDay constructor: invalid seconds %d", second);
     valid = false;
   }
-  // Example: 12, 34, 56 gives 45296.
-  _seconds = valid ? hour * 3600 + minute * 60 + second : 0;
+  _seconds = valid ? SecondsOf({hour, minute, second}) : 0;
 }
 
 CL_TimeOfDay::CL_TimeOfDay(const char* text) : CL_TimeOfDay(CL_String(text)) {}
@@ -107,20 +189,20 @@
   // Without the local time, a default-constructed time is returned.
   if (localtime_r(&now, &local) == nullptr) return CL_TimeOfDay();
   // The remainder keeps a leap second's 60 within 0-59.
-  return CL_TimeOfDay(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec % 60);
+  return CL_TimeOfDay(SecondsOf({local.tm_hour, local.tm_min, local.tm_sec % 60}));
 }
 
 short CL_TimeOfDay::Hour() const {
   // Example: 45296 seconds give hour 12, minute 34 and second 56.
-  return static_cast<short>(_seconds / 3600);
+  return static_cast<short>(PartsOf(_seconds).hour);
 }
 
 short CL_TimeOfDay::Minute() const {
-  return static_cast<short>(_seconds / 60 % 60);
+  return static_cast<short>(PartsOf(_seconds).minute);
 }
 
 short CL_TimeOfDay::Second() const {
-  return static_cast<short>(_seconds % 60);
+  return static_cast<short>(PartsOf(_seconds).second);
 }
 
 CL_TimeOfDay CL_TimeOfDay::operator+(CL_Long seconds) const {
@@ -165,10 +247,8 @@
   // 13:05 prints as "1:05 pm", 0:05 as "0:05 am" and 12:30 as "12:30 pm".
   if (form == 1)
     text.AssignWithFormat("%02d:%02d:%02d", hour, minute, second);
-  else if (hour < 12)
-    text.AssignWithFormat("%d:%02d am", hour, minute);
   else
-    text.AssignWithFormat("%d:%02d pm", hour == 12 ? 12 : hour - 12, minute);
+    text.AssignWithFormat("%d:%02d %s", ToTwelveHour(hour), minute, hour < 12 ? "am" : "pm");
   return text;
 }
 
@@ -197,37 +277,14 @@
 }
 
 CL_Long CL_TimeOfDay::_Parse(const CL_String& text) {
-  CL_String fields[4];
-  std::int64_t hour = 0, minute = 0, second = 0;
-  // Splits into at most four fields, so a text with three colons counts 4 and fails this form.
-  const CL_Long colon_fields = text.Split(fields, 4, ":");
-  if ((colon_fields == 2 || colon_fields == 3) && IsDigits(fields[0]) && IsDigits(fields[1]) &&
-      (colon_fields == 2 || IsDigits(fields[2]))) {
-    // Only numbers make this form: "3:15 pm" is left to the next rule.
-    hour = DigitsValue(fields[0]);
-    minute = DigitsValue(fields[1]);
-    second = colon_fields == 3 ? DigitsValue(fields[2]) : 0;
-  } else if (text.Split(fields, 4, ": ") == 3) {
-    // A 12-hour clock: 12 am is midnight and 12 pm noon; 0 am is read too, as it is printed,
-    // and 0 pm reads as 12 pm.
-    const bool pm = fields[2] == "pm";
-    if (!pm && fields[2] != "am") return -1;
-    hour = fields[0].AsLong();
-    minute = fields[1].AsLong();
-    if (hour < 0 || hour > 12) return -1;
-    // Example: 12 am gives hour 0 and 12 pm hour 12.
-    hour = hour % 12 + (pm ? 12 : 0);
-  } else if (IsDigits(text) && text.Size() >= 4) {
-    // HHMM, with the seconds only when the text has exactly six digits.
-    hour = DigitsValue(text.AsPtr(), 2);
-    minute = DigitsValue(text.AsPtr() + 2, 2);
-    second = text.Size() == 6 ? DigitsValue(text.AsPtr() + 4, 2) : 0;
-  } else {
+  std::optional<ClockParts> parts = ReadColonForm(text);
+  if (!parts) parts = ReadTwelveHourForm(text);
+  if (!parts) parts = ReadCompactForm(text);
+  if (!parts) return -1;
+  // Every form ends here, so a part out of range gives -1 in each of them.
+  if (!IsHour(parts->hour) || !IsMinuteOrSecond(parts->minute) || !IsMinuteOrSecond(parts->second))
     return -1;
-  }
-  // Every form ends here, so a part out of range gives -1 in each of them.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
-  return static_cast<CL_Long>(hour * 3600 + minute * 60 + second);
+  return SecondsOf(*parts);
 }
 
 bool CL_TimeOfDay::_Set(CL_Long seconds) {
